The program test proves only part of what refusing a bad command line should mean. Each program gets a single bad command line, so a refusal that depends on where the fault stands, or on the exact arguments around it, goes unnoticed. The test also looks only at the exit status and the two output streams. A program that creates its output file before it rejects the arguments therefore still passes. Please try each fault in a second command line, and require that neither a refusal nor --help leaves anything in the folder where the program runs.

The table holds one args string and one reason per program, and the loop checks three things about a refusal: the status CORE_EXIT_USAGE, the exact line on standard error, and an empty standard output, with the name in that line coming from the table. These checks are strict about text, but they say nothing about the file system. Several of the command lines name outputs, such as `--out o` for shaderpack and probably `out` for imagegen, so creating a file too early is a realistic mistake here.

Take shaderpack with `--out o -v`. Suppose it opened `o` as soon as it read `--out`, and then refused `-v`. It would exit with 2, print "unexpected argument '-v'" in the shared form and leave standard output empty, so every present check would pass. A user would meanwhile have lost the old contents of `o` to a mistyped command. I expect the program does not do this today, but the test should be what guarantees it.

To see leftovers, run has to start from a known state. At the moment the command runs in the test's own working directory, where ran.out, ran.err and possibly files from other tests live. Checking for `o` or `out` by name there would be fragile, and it would miss files nobody thought to list. I prefer an empty folder recreated for every run, because then any entry at all is a leftover. Ran gains a string with the names found, so a failed comparison prints which file appeared. In the shaderpack example that string would be "o " instead of "", and the new check would fail.

Two details follow from changing the folder. The program path comes from the build and is probably absolute already, but I pass it through std::filesystem::absolute so that a relative one still resolves after the `cd`. The redirections must also point one level up, to `../ran.out` and `../ran.err`, otherwise the capture files themselves would count as leftovers. The parent process never changes directory, so the two read_file calls keep their paths.

For the second command line I want cases whose answer follows from the ones already pinned, not guesses about options I have not checked. Each program therefore keeps its reason and gets the same fault in another setting. For sprox, `--bogus --mute` puts the unknown option first; musicgen gets its two options swapped; shaderpack gets `-v` before `--out o`. sprox-capture gets a bare `--fps`, which has no value either. corepack gets two inputs without `-o`, and imagegen gets `--jobs 2 --jobs 2 out`, where repeating the same value is still giving the option twice.

Since both command lines of a program share one fault, a list of args beside a single reason is enough. A separate row for each command line would also work with the present struct, but the loop would then run `--help` twice per program and the reason would be repeated. With the list, an inner loop covers the refusals and `--help` still runs once. For sprox the expected line is "sprox: unknown option '--bogus' (see sprox --help)" for both `--mute --bogus` and `--bogus --mute`, where today only the first is tried.

The failure messages need a small improvement with this. Today only the status check prints the args, which is sufficient while a program has one command line. With two, a mismatch on standard error that prints only the name would not say which one failed, so the refusal checks all print both the name and the args.

The `--help` run gets the same leftover check, because asking for usage should have no side effects either. Its existing checks on status, usage text and standard error stay as they are, and so does skipping a program that is not part of the build. The opening comment speaks of one bad command line and does not mention files, so it has to describe the wider contract. I still have to run the test against all six programs, since the empty folder is an expectation I infer rather than one already pinned.

@@ -1,11 +1,13 @@
 // Every program of the project reads its command line through core's one
-// option reader: each is run for real with a bad command line (exit status 2,
+// option reader: each is run for real with bad command lines (exit status 2,
 // one line on standard error in the shared form, nothing on standard output)
-// and with --help (its usage on standard output, exit status 0).
+// and with --help (its usage on standard output, exit status 0). Neither may
+// leave a file in the folder it is run in.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,28 +19,36 @@
 struct Ran {
   int status;
   std::string out, err;
+  std::string left;  // the names of what it left in its folder, "" for nothing
 };
 
+// Runs the program in an empty folder of its own, so that any file it makes shows.
 Ran run(const std::string& program, const std::string& args) {
-  const std::string command = program + " " + args + " >ran.out 2>ran.err </dev/null";
+  const std::filesystem::path folder = "ran.dir";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directory(folder);
+  const std::string command = "cd " + folder.string() + " && " + std::filesystem::absolute(program).string() + " " +
+                              args + " >../ran.out 2>../ran.err </dev/null";
   const int status = std::system(command.c_str());
+  std::string left;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) left += entry.path().filename().string() + " ";
   return Ran{WIFEXITED(status) ? WEXITSTATUS(status) : -1, test_util::read_file("ran.out"),
-             test_util::read_file("ran.err")};
+             test_util::read_file("ran.err"), left};
 }
 
 struct Program {
   const char* name;
-  std::string args;    // a bad command line
-  std::string reason;  // what the refusal says about it
+  std::vector<std::string> args;  // bad command lines, all with the same fault
+  std::string reason;             // what the refusal says about each of them
 };
 
 const std::vector<Program> kPrograms = {
-    {"sprox", "--mute --bogus", "unknown option '--bogus'"},
-    {"sprox-capture", "--report --fps", "--fps needs a value"},
-    {"corepack", "x.png", "give -o OUT with the inputs, or --list IMAGE"},
-    {"musicgen", "--score s --timing t", "-o OUT.wav (or --report WAV) is needed"},
-    {"imagegen", "--jobs 2 --jobs 3 out", "--jobs given twice"},
-    {"shaderpack", "--out o -v", "unexpected argument '-v'"},
+    {"sprox", {"--mute --bogus", "--bogus --mute"}, "unknown option '--bogus'"},
+    {"sprox-capture", {"--report --fps", "--fps"}, "--fps needs a value"},
+    {"corepack", {"x.png", "x.png y.png"}, "give -o OUT with the inputs, or --list IMAGE"},
+    {"musicgen", {"--score s --timing t", "--timing t --score s"}, "-o OUT.wav (or --report WAV) is needed"},
+    {"imagegen", {"--jobs 2 --jobs 3 out", "--jobs 2 --jobs 2 out"}, "--jobs given twice"},
+    {"shaderpack", {"--out o -v", "-v --out o"}, "unexpected argument '-v'"},
 };
 
 // Where the build put a program ("" when it was not built).
@@ -55,15 +65,20 @@
   for (const Program& p : kPrograms) {
     const std::string path = built(p.name);
     if (path.empty()) continue;  // not part of this build
-    const Ran bad = run(path, p.args);
-    EXPECT_EQ(bad.status, CORE_EXIT_USAGE) << p.name << " " << p.args;
-    EXPECT_EQ(bad.err, std::string(p.name) + ": " + p.reason + " (see " + p.name + " --help)\n") << p.name;
-    EXPECT_EQ(bad.out, "") << p.name;
+    const std::string refusal = std::string(p.name) + ": " + p.reason + " (see " + p.name + " --help)\n";
+    for (const std::string& args : p.args) {
+      const Ran bad = run(path, args);
+      EXPECT_EQ(bad.status, CORE_EXIT_USAGE) << p.name << " " << args;
+      EXPECT_EQ(bad.err, refusal) << p.name << " " << args;
+      EXPECT_EQ(bad.out, "") << p.name << " " << args;
+      EXPECT_EQ(bad.left, "") << p.name << " " << args;
+    }
 
     const Ran help = run(path, "--help");
     EXPECT_EQ(help.status, 0) << p.name;
     EXPECT_NE(help.out.find(std::string("sage: ") + p.name + " "), std::string::npos) << p.name << ": " << help.out;
     EXPECT_EQ(help.err, "") << p.name;
+    EXPECT_EQ(help.left, "") << p.name;
   }
 }
 
